The memory cache test does not prove what its name says. The first load also writes the cache file, which is still fresh two hours later, so the second load could come from that file and the test would still pass. The tests should tell the two sources apart and show that a file saved by a fetch is usable once memory is empty. In addition, when a test cannot prepare or remove its cache file, it carries on in the wrong state. It should stop there and give the cause.

The test MemoryCacheServesLoadsWithinItsLifetime loads German, moves the clock two hours ahead, loads French and expects one request in total. The conclusion it draws is that the French load came from memory. However, a request count of 1 only shows that the server was not asked a second time. It does not show which of the two caches gave the tables.

The cache file is the other possible source. The first load saves its tables there with the real time as the modification time, which is about the moment the test's clock started from. After two hours on that clock, the file is about two hours old. The default cache lifetime is 10800 seconds, or three hours, so the file is still fresh and holds the French table as well.

Suppose the memory cache stopped working altogether. Under the present lines, load("fr") would miss in memory, find the fresh file, take the French table from it and send no request. fetches() would still be 1 and the expectation would hold. The test would then pass without the feature it is named after, and that is the main defect I want to fix.

The remedy is to let the text reveal its source, as AFreshCacheFileIsUsedWithoutARequest already does. After moving the clock two hours, I overwrite the file with a French table whose trayQuit is "Depuis le fichier", aged one hour. The memory cache still holds the server's text, "Quitter {n}". With a working memory cache the French load gives "Quitter {n}". With a broken one it gives "Depuis le fichier" and the new check fails.

I could delete the file instead, and a broken memory cache would then show up as a second request. I prefer the planted file because it also pins the order: memory has to win even while a fresh file with other content lies beside it. Deleting the file would leave that order untested. The request count stays as a check as well, so an unexpected fetch is still noticed.

The second half of that test needs care because the file is no longer the one the first load wrote. By the time the clock has moved four hours, the planted file is three hours old, which is exactly the default lifetime. I do not want the result to depend on how that boundary is compared. The existing rewrite with an age of four hours therefore stays, and its comment now gives the right reason for it.

The file path deserves its own proof, since the memory test now deliberately excludes it. A new test loads French, resets the memory cache and then loads German, expecting "Tandrell DE" with one request in total. After the reset, only the saved file can supply that text without a new request. This also confirms that the file holds tables for languages other than the one first loaded.

There is one timing detail in that new test. The file gets the real modification time, while the test's clock stands still, so the file can appear slightly newer than the clock's present. I move the clock one hour ahead before the second load. The file then has an ordinary age of about one hour, well within the lifetime, and nothing depends on how a negative age is treated.

The other weakness is in the setup of these files. writeCache returns void and uses ASSERT_TRUE inside. A fatal assertion in googletest returns only from the function it stands in, so the calling test continues after a failed open or a failed setFileTime. The results of mkpath, write and flush are not looked at at all, so a short write goes unreported.

For example, assume the file cannot be opened in the fresh-file test. Under the present lines the helper records a failure, but the test goes on to load French. The server answers, so trayQuit is "Quitter {n}" instead of "Depuis le fichier" and the count is 1 instead of 0. The one real cause is followed by two misleading failures about the delegate. With the new lines the test stops at the setup and prints the file's error string.

I make the helpers return ::testing::AssertionResult and wrap their calls in ASSERT_TRUE in the test body, where a fatal assertion does end the test. Checking HasFatalFailure after each call would also work, but it is easy to forget and would still need the missing checks on mkpath and write. The [[nodiscard]] attribute makes the compiler warn about a call whose result is ignored.

Two tests also write raw bytes by hand: the one with "[not an object]" and the loop over deeply nested payloads. They repeat the folder and open steps and ignore the result of write. I give them a helper that takes bytes, and writeCache passes its dumped JSON through the same one. These files now get an age of one hour instead of the real time, so their freshness also follows the test's clock. They remain fresh, which they must be for the delegate to read them before fetching.

Removing the file has a similar gap, because the result of QFile::remove is ignored in both places. I cannot simply assert it, since it returns false when there is no file, and in the nested cases a round may well start without one. The helper for removal therefore fails only when a file exists and cannot be deleted. If an old file stayed behind, the next load could read it instead of asking the server, so stopping there is right.

None of this touches the delegate, and the existing expectations about texts, counts and log lines all remain. The new expectations follow from the documented order of memory, then a fresh file, then the server. To confirm that the memory test now has teeth, it would be worth disabling the memory lookup locally once and checking that the test fails with the planted text.

@@ -75,21 +75,50 @@
     std::size_t fetches() const { return server.requestsTo(QStringLiteral("/getLocales")).size(); }
     QString cacheFile() const { return folder.filePath(QStringLiteral("locales_cache/locales_v2.json")); }
 
-    // A cache file holding `tables`, last written `age` before now.
-    void writeCache(const Json& tables, std::chrono::system_clock::duration age) {
-        QDir().mkpath(folder.filePath(QStringLiteral("locales_cache")));
+    // A cache file holding exactly `content`, last written `age` before now. The result belongs in an
+    // ASSERT_TRUE of the test: a fatal assertion in here would end only this function, and the test
+    // would go on without the file it depends on.
+    [[nodiscard]] ::testing::AssertionResult writeCacheBytes(const QByteArray& content,
+                                                             std::chrono::system_clock::duration age) {
+        if (!QDir().mkpath(folder.filePath(QStringLiteral("locales_cache")))) {
+            return ::testing::AssertionFailure() << "could not make the cache folder";
+        }
         QFile file(cacheFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(tables.dump()));
-        file.flush();  // nothing is written after the time is set
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                   << "could not open the cache file: " << file.errorString().toStdString();
+        }
+        // Flushed here, so that nothing is written after the time is set.
+        if (file.write(content) != content.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "could not write the cache file: " << file.errorString().toStdString();
+        }
         // The age counts from the test's clock, not from the real time. With now moved four hours
         // ahead and an age of four hours, the file's time is the moment the test began.
         const auto when =
             std::chrono::duration_cast<std::chrono::milliseconds>((now - age).time_since_epoch());
         // Qt can set the time only while the file is open, so this comes before the file closes at
         // the end of the function.
-        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(when.count()),
-                                     QFileDevice::FileModificationTime));
+        if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(when.count()),
+                              QFileDevice::FileModificationTime)) {
+            return ::testing::AssertionFailure()
+                   << "could not set the cache file's time: " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a file holding `tables`.
+    [[nodiscard]] ::testing::AssertionResult writeCache(const Json& tables,
+                                                        std::chrono::system_clock::duration age) {
+        return writeCacheBytes(QByteArray::fromStdString(tables.dump()), age);
+    }
+
+    // Succeeds without a file too; only one that stays behind is a failure.
+    [[nodiscard]] ::testing::AssertionResult removeCacheFile() {
+        if (QFile::exists(cacheFile()) && !QFile::remove(cacheFile())) {
+            return ::testing::AssertionFailure() << "could not remove the cache file";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool logged(const std::string& text) const {
@@ -136,7 +165,7 @@
     // the load would still see the old de_AT entry.
     server.store().localeTables["de_AT"] = Json::object();
     TranslationsDelegate::resetMemoryCache();
-    QFile::remove(cacheFile());
+    ASSERT_TRUE(removeCacheFile());
     translations = load("de_AT");
     EXPECT_EQ(translations->translate("trayQuit"), "Beenden");
     EXPECT_EQ(load("de")->translate("appName"), "Tandrell DE");
@@ -147,27 +176,40 @@
     // needs no request.
     load("de");
     now += hours(2);
-    load("fr");
-    EXPECT_EQ(fetches(), 1u);
-    now += hours(2);  // four hours after the tables were taken; the file is as old
-    // The first load wrote the file at the real time, while the test's clock has moved. Rewriting
-    // it fixes its age at exactly four hours, so neither the memory nor the file is fresh and a
-    // second request follows.
-    writeCache(server.store().localeTables, hours(4));
+    // The first load also wrote the file, which is still fresh and would answer without a request
+    // too. A text that exists only in the file shows which of the two was used.
+    ASSERT_TRUE(writeCache({{"fr", {{"trayQuit", "Depuis le fichier"}}}}, hours(1)));
+    EXPECT_EQ(load("fr")->translate("trayQuit"), "Quitter {n}") << "memory comes before the file";
+    EXPECT_EQ(fetches(), 1u);
+    now += hours(2);  // four hours after the tables were taken
+    // The file from above is now as old as the lifetime. Rewriting it fixes its age at exactly four
+    // hours, so neither the memory nor the file is fresh and a second request follows.
+    ASSERT_TRUE(writeCache(server.store().localeTables, hours(4)));
     load("fr");
     EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_F(TranslationsDelegateTest, TheFileWrittenByAFetchServesLoadsOnceTheMemoryIsEmpty) {
+    load("fr");
+    // Without tables in memory, as in a fresh process, only the file can answer without a request.
+    TranslationsDelegate::resetMemoryCache();
+    // The file has the real time, which runs ahead of the test's clock. An hour later on that clock
+    // the file lies in the past and is still fresh.
+    now += hours(1);
+    EXPECT_EQ(load("de")->translate("appName"), "Tandrell DE");
+    EXPECT_EQ(fetches(), 1u);
 }
 
 TEST_F(TranslationsDelegateTest, AFreshCacheFileIsUsedWithoutARequest) {
     // This text exists only in the file, so finding it shows the source, and the count of 0 shows
     // that the server was not asked.
-    writeCache({{"fr", {{"trayQuit", "Depuis le fichier"}}}}, hours(2));
+    ASSERT_TRUE(writeCache({{"fr", {{"trayQuit", "Depuis le fichier"}}}}, hours(2)));
     EXPECT_EQ(load("fr")->translate("trayQuit"), "Depuis le fichier");
     EXPECT_EQ(fetches(), 0u);
 }
 
 TEST_F(TranslationsDelegateTest, AStaleCacheFileIsRefetchedAndUsedOnlyWhenTheFetchFails) {
-    writeCache({{"fr", {{"trayQuit", "Ancien"}}}}, hours(4));
+    ASSERT_TRUE(writeCache({{"fr", {{"trayQuit", "Ancien"}}}}, hours(4)));
     // The server's text wins over the stale file. No parameters are given, so {n} stays as it is.
     EXPECT_EQ(load("fr")->translate("trayQuit"), "Quitter {n}");
     EXPECT_EQ(fetches(), 1u);
@@ -175,7 +217,7 @@
     TranslationsDelegate::resetMemoryCache();
     // The successful load above replaced the file with fresh tables and filled the memory cache.
     // Both are put back to the stale state, or the next load would not reach the failing server.
-    writeCache({{"fr", {{"trayQuit", "Ancien"}}}}, hours(4));
+    ASSERT_TRUE(writeCache({{"fr", {{"trayQuit", "Ancien"}}}}, hours(4)));
     server.script(QStringLiteral("/getLocales"), {testkit::ApiReply::message(503, QStringLiteral("down"))});
     EXPECT_EQ(load("fr")->translate("trayQuit"), "Ancien");
     EXPECT_TRUE(logged("Error loading locales: Failed to load locales: 503"));
@@ -302,13 +344,8 @@
 }
 
 TEST_F(TranslationsDelegateTest, AnInvalidCacheFileIsDeletedAndTheTablesFetched) {
-    QDir().mkpath(folder.filePath(QStringLiteral("locales_cache")));
-    QFile file(cacheFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[not an object]");
-    // Closing writes the buffered text to disk, so the loader, which opens the file by its path,
-    // sees all of it.
-    file.close();
+    // At an age of one hour the file is fresh, so the loader reads it before it asks the server.
+    ASSERT_TRUE(writeCacheBytes("[not an object]", hours(1)));
     EXPECT_EQ(load("de")->translate("appName"), "Tandrell DE");
     // The broken file does not end the load: one request follows, and its tables are used.
     EXPECT_EQ(fetches(), 1u);
@@ -369,16 +406,12 @@
         lines.clear();
         // A fetch that worked in an earlier case leaves a fresh file, which would keep the next
         // case from asking the server.
-        QFile::remove(cacheFile());
+        ASSERT_TRUE(removeCacheFile());
         if (c.server) {
             server.script(QStringLiteral("/getLocales"), *c.server);
         }
         if (!c.cacheFile.isEmpty()) {
-            QDir().mkpath(folder.filePath(QStringLiteral("locales_cache")));
-            // The file closes at the end of this block, before the load below reads it.
-            QFile file(cacheFile());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.cacheFile);
+            ASSERT_TRUE(writeCacheBytes(c.cacheFile, hours(1)));
         }
         EXPECT_EQ(load("de")->translate("appName"), QString::fromUtf8(c.appName));
         EXPECT_TRUE(logged(c.logLine));
